A hand-edited preferences file cannot use a home-relative path. If last_one or use_last_skin is entered as "~/skins/blue", the setting holds those literal characters, which do not name a file in the user's home directory. Loading should turn a leading "~/" in these two values into the directory given by HOME, and leave the text alone when HOME is unset or empty. Saving should not undo the user's short form: if the value already in the file still means the same path, it should be written back as it was typed. Other values should load and save as before.

Load takes last_one and use_last_skin straight from readString, so whatever text stands in the file becomes the value of the field. The preferences file is a plain key = value file that people may edit by hand, and the natural way to type a path there is "~/...". The tilde is a shell convention, though, and the file-opening calls of the standard library do not interpret it. Unless some consumer of these fields expands it, which I doubt but should check, such an entry leads nowhere.

With HOME set to /home/user and the line use_last_skin=~/skins/blue, Load currently leaves use_last_skin as "~/skins/blue". It should give "/home/user/skins/blue". An entry such as "/opt/skins/blue" has no leading "~/" and must come out exactly as it does now, and so must the empty default that a missing key receives.

I want the expansion in Load, because that is where text from the file turns into the settings the program works with. Leaving it to whatever opens the skin or the playlist would need the same rule in several places, and each of them would have to remember it. The rule itself fits in a small file-local function, ExpandHome, which needs only std::getenv from the standard library. Because the function stays in an unnamed namespace, the Settings interface does not change.

Expanding on load alone would create a new annoyance. SaveAll writes the use_last_skin field, so the first save from the preferences window would replace the typed "~/skins/blue" with "/home/user/skins/blue". The user would lose the short form, and with it the benefit that the file keeps working when the home directory moves. SaveLast would do the same to last_one at shutdown. So the save side has to respect the spelling that is already in the file.

One alternative is to shorten every path under HOME to "~/" when saving. I reject it because it would alter what is stored for people who never typed a tilde, and an older build reading that file would not understand the result. Remembering the raw text in Settings would need extra fields in the struct, which is more than this deserves. Instead, a second helper, StoredSpelling, reads the value that the file holds under the key, expands it, and returns the stored text if the result equals the current path. Otherwise it returns the path itself. If the key is missing, the path also serves as the readString default, so the path is what gets written.

SaveLast already opens the existing file before it writes, so it can ask StoredSpelling directly. It must still call writeString in every case, because a file that could not be opened relies on that pending write to make close report failure. SaveAll is different: create starts an empty file, and the old value is no longer available through that object. I therefore read the old file through a separate IniFile and close it before create runs. If there is no old file, the lookup finds nothing and use_last_skin is written unchanged. Nothing is written through that first object, so closing it does not rewrite anything.

Some edge cases need care. Only "~/" at the very start counts, so a bare "~" or a form like "~other/x" stays literal; resolving another account's home would need a platform-specific lookup. If HOME is unset or empty, the stored text is returned as it is, which matches the present behaviour. If HOME ends in a slash, that slash is dropped before joining, so HOME=/ and "~/x" give "/x" rather than "//x". When the user picks another skin, say "/opt/skins/red", the old "~/skins/blue" expands to something else and the new path is written in full.

One limit remains. SaveAll still leaves last_one out of the file, as the comment at the top says, so a SaveLast that follows it finds no earlier spelling and writes the full path. The value is still correct, and only the short form is gone. Carrying last_one through SaveAll would change what that function promises, so I leave that alone.

A test should set HOME itself and restore it afterwards. It should pin down that both fields load expanded, that SaveLast and SaveAll each keep an unchanged "~/" entry in the file, and that a changed path replaces it. It should also cover an unset HOME, a HOME with a trailing slash, and SaveAll on a path where no file exists yet. The existing expectation that SaveLast fails for a missing file should continue to hold, since the write still happens there.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the player's preferences as keys of an INI file. Load gives each missing key
  * its default, SaveAll rewrites every preference except last_one, and SaveLast writes only
- * last_one.
+ * last_one. The paths last_one and use_last_skin may start with "~/" in the file: Load expands
+ * it to the home directory, and saving an unchanged path keeps the spelling found in the file.
  */
 #include "core/settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/ini_file.h"
 
@@ -15,6 +19,29 @@
   if (value > 10) return 10;
   return value;
 }
+
+namespace {
+
+// Replaces a leading "~/" by the directory in HOME. Any other text comes back unchanged, and so
+// does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& stored) {
+  if (stored.compare(0, 2, "~/") != 0) return stored;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return stored;
+  std::string expanded = home;
+  // The slash after the tilde is kept, so one at the end of HOME would be doubled.
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + stored.substr(1);
+}
+
+// The text to save for `value` under `key`: the one `file` already holds if it expands to
+// `value`, otherwise `value` itself.
+std::string StoredSpelling(const IniFile& file, const std::string& key, const std::string& value) {
+  const std::string stored = file.readString(key, value);
+  return ExpandHome(stored) == value ? stored : value;
+}
+
+}  // namespace
 
 void Settings::Load(const std::string& path) {
   // A default-built Settings supplies the defaults that are not 0, such as those of cycle_title
@@ -36,8 +63,8 @@
   ask_on_exit = file.readInteger("ask_on_exit", 0) == 1;
   stay_top = file.readInteger("stay_top", 0) == 1;
   stay_bottom = file.readInteger("stay_bottom", 0) == 1;
-  last_one = file.readString("last_one", defaults.last_one);
-  use_last_skin = file.readString("use_last_skin", defaults.use_last_skin);
+  last_one = ExpandHome(file.readString("last_one", defaults.last_one));
+  use_last_skin = ExpandHome(file.readString("use_last_skin", defaults.use_last_skin));
   use_wm_decorations = file.readInteger("use_wm_decorations", 0) == 1;
   (void)file.close();
 }
@@ -45,6 +72,12 @@
 bool Settings::SaveAll(const std::string& path) {
   // Clamped in the object as well, so the file and memory hold the same value.
   cycle_time = ClampCycleTime(cycle_time);
+  // The old file is read first, because create starts an empty one. Without an old file the
+  // lookup finds nothing and use_last_skin is written as it is.
+  IniFile previous;
+  (void)previous.open(path);
+  const std::string skin = StoredSpelling(previous, "use_last_skin", use_last_skin);
+  (void)previous.close();
   IniFile file;
   // When the file cannot be created, nothing is written and false is returned.
   if (!file.create(path)) return false;
@@ -59,7 +92,7 @@
   file.writeInteger("stay_top", stay_top ? 1 : 0);
   file.writeInteger("stay_bottom", stay_bottom ? 1 : 0);
   file.writeInteger("use_wm_decorations", use_wm_decorations ? 1 : 0);
-  file.writeString("use_last_skin", use_last_skin);
+  file.writeString("use_last_skin", skin);
   return file.close();
 }
 
@@ -68,7 +101,7 @@
   // A file that cannot be opened keeps the write in memory only, and close
   // then refuses to create it: only the preferences window creates the file.
   (void)file.open(path);
-  file.writeString("last_one", last_one);
+  file.writeString("last_one", StoredSpelling(file, "last_one", last_one));
   return file.close();
 }
 
